The same-frame scene change tests cover just two situations: the back key and one pause tap on the play screen, in either order. Nothing there repeats an input, presses back while the pause button is still held, or gives two inputs to the pause screen as it closes. Please cover those cases. Please also check that the menu ignores further taps and the back key after the play tap, and that a play screen still fading in acts on a pause tap but not on a back key in the same frame. Existing cases must keep their names and expectations.

SameFrameCase describes its input with a single bool, backFirst. The test body turns that into one of two sequences: the back key followed by a press and release on the pause button, or the press and release followed by the back key. With one flag and a fixed tap in the middle, no third sequence can be written. Any other combination of inputs needs a different description of the case.

The rule behind this test is that a screen which has asked for a scene change takes nothing more. That rule matters most when the same request comes twice, because a second request could stack a change on top of the first. A doubled back key or a doubled pause tap is also what an impatient player produces. The present two values mix one back key with one pause tap, so neither doubling is exercised.

The pause screen is a second gap. The test always starts on the play screen, waits one second and sends its inputs there. The pause screen is only reached afterwards, on the way out, and it gets a single back key. If that screen accepted two back keys in one frame, it could ask for two pops, and the second pop would take away the play screen beneath it. This looks like the most damaging failure of the group, so it deserves a case of its own.

I replace the flag with two lists of inputs. The list called before is sent first and followed by two frames, which brings up the screen under test. The list called together is sent with no frame in between. The expected stack remains the last field. I prefer this to more bools, because a flag for doubling, one for holding and one for the starting screen would give combinations that mean nothing, while a list reads in the order in which things happen.

The inputs themselves need names. A small enum, PlayerInput, covers the back key, a tap on each of the three buttons, and the pause press and release as separate steps. A list of lambdas would also work, but the table of cases would be harder to read. With enum values, each row of the table states what the player does and which stack must follow.

The helper sendTogether walks the list and calls backKey, press and release. It runs no frame, which is its whole point: tap from the fixture runs one frame between touch down and touch up, so it cannot be used for input within one frame. A small clickNow does the press and release back to back, exactly as the test body does now for the pause button.

The button coordinates have to move. They are declared at namespace scope below the SceneChanges class, and a member function defined inside the class only finds namespace names declared before it. I therefore put the three constexpr lines above the class with the same values and comments. Defining sendTogether outside the class further down would avoid the move, but it would separate the helper from press and release, which it uses.

The two existing cases must deliver the same calls as before. For backThenPause, backFirst is true today, so the body sends the back key, then the press and the release at (40, 990), and expects MainScreen alone. In the new form before is empty, so no extra frames run, and together is Back then PauseTap, which gives the same three calls in the same order. The case pauseThenBack maps over in the same way and still expects PlayArea with PauseGame on top.

For a new input, take resumeTwice. It cannot be expressed today. In the new form the pause tap goes first and two frames run, so the pause screen is on top. Then two back keys arrive together and two more frames run. The expected stack is PlayArea alone: the first back key closes the pause screen and the second finds a screen that has already stopped. The case resumeThenPause sends a tap at the pause button's position as the second input instead, and the play screen, still covered at that moment, must not answer it.

These expectations rest on how the director works. It carries out a scene change at the start of the next frame, it stops the top screen the moment that screen asks for a change, and the event dispatcher gives nothing to listeners of nodes that are not running. So backTwice must end on MainScreen, and pauseTwice must end with exactly one PauseGame over PlayArea.

The case pauseHeldOverBack splits the tap. The press goes down on the pause button, the back key follows, and the release comes last, all before the next frame. The pause button answers on the press, so the back key already meets a stopped play screen, and the late release must do no harm. The expected stack is again PlayArea with PauseGame. The present cases always finish the tap before or after the back key, so they never produce this interleaving.

The menu is protected differently: it switches the whole dispatcher off at the play tap. A test for it taps play, asserts that input is off, then sends another play tap, a colour tap and the back key together. After three seconds of checked frames the stack must be PlayArea with input on again. The back key on the menu asks the host to offer leaving, so the test also checks that no popup1 request was made, since the stack alone would not reveal it.

The fade needs one case as well, because there the play screen already takes input while the old screen is still being faded out. After the play tap, the new test runs frames until PlayArea is the stack, waits a tenth of a second, asserts that the transition is still active, and sends the pause tap and the back key together. Only the pause may count. I bound the loop that waits for the play screen at 180 frames, so that a menu which never leaves fails at the assertion instead of hanging the run.

I leave out a back key as the first input during the fade. Replacing a screen while it is still fading in is a different question from ignoring a second input, and the right stack there still has to be checked. The closing part of the same-frame test stays as it is and serves the new cases too: from a paused stack it first pops, and from the other stacks it goes on with the back key.

@@ -10,6 +10,13 @@
 namespace {
 
 using Stack = std::vector<std::string>;
+
+constexpr float kPlayX = 384, kPlayY = 420;     // menu play button
+constexpr float kColourX = 704, kColourY = 210;  // menu colour button
+constexpr float kPauseX = 40, kPauseY = 990;     // play screen pause button
+
+// One thing a player does; several of them can fall between two frames.
+enum class PlayerInput { Back, PlayTap, ColourTap, PauseTap, PauseDown, PauseUp };
 
 class SceneChanges : public MenuScreenTest {
 protected:
@@ -34,11 +41,25 @@
     }
     static void press(float x, float y) { touchDown(x, y); }
     static void release(float x, float y) { touchUp(x, y); }
+    // A whole tap with no frame between its press and its release.
+    static void clickNow(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Delivers the inputs in their order, all before the next frame.
+    static void sendTogether(const std::vector<PlayerInput>& inputs) {
+        for (PlayerInput in : inputs) {
+            switch (in) {
+                case PlayerInput::Back: backKey(); break;
+                case PlayerInput::PlayTap: clickNow(kPlayX, kPlayY); break;
+                case PlayerInput::ColourTap: clickNow(kColourX, kColourY); break;
+                case PlayerInput::PauseTap: clickNow(kPauseX, kPauseY); break;
+                case PlayerInput::PauseDown: press(kPauseX, kPauseY); break;
+                case PlayerInput::PauseUp: release(kPauseX, kPauseY); break;
+            }
+        }
+    }
 };
-
-constexpr float kPlayX = 384, kPlayY = 420;     // menu play button
-constexpr float kColourX = 704, kColourY = 210;  // menu colour button
-constexpr float kPauseX = 40, kPauseY = 990;     // play screen pause button
 
 // ---- fades --------------------------------------------------------------------------
 
@@ -56,6 +77,30 @@
     framesChecked(2);
     release(kPauseX, kPauseY);
     EXPECT_EQ(stackNames(), (Stack{"PlayArea", "PauseGame"}));
+}
+
+TEST_F(SceneChanges, ThePlayScreenTakesOnlyOneChangeDuringTheFade) {
+    start({&MainScreen::createScene});
+    tap(kPlayX, kPlayY);
+    for (int i = 0; i < 3 * 60 && stackNames() != Stack{"PlayArea"}; ++i) framesChecked(1);
+    wait(0.1);
+    ASSERT_TRUE(director()->inTransition());
+    // The pause tap stops the play screen, so the back key finds nobody to answer it.
+    sendTogether({PlayerInput::PauseTap, PlayerInput::Back});
+    framesChecked(2);
+    EXPECT_EQ(stackNames(), (Stack{"PlayArea", "PauseGame"}));
+}
+
+TEST_F(SceneChanges, TheMenuTakesNothingMoreAfterThePlayTap) {
+    start({&MainScreen::createScene});
+    tap(kPlayX, kPlayY);
+    ASSERT_FALSE(events()->isEnabled());
+    sendTogether({PlayerInput::PlayTap, PlayerInput::ColourTap, PlayerInput::Back});
+    framesChecked(3 * 60);
+    EXPECT_EQ(stackNames(), Stack{"PlayArea"});
+    EXPECT_TRUE(events()->isEnabled());
+    // The back key did not make the menu ask the host to offer leaving.
+    EXPECT_EQ(count(prompts(), "popup1"), 0);
 }
 
 TEST_F(SceneChanges, AGameThatEndsDuringTheFadeKeepsInputOffUntilTheGameOverScreen) {
@@ -113,7 +158,8 @@
 
 struct SameFrameCase {
     const char* name;
-    bool backFirst;  // the back key before the pause tap, else after it
+    std::vector<PlayerInput> before;    // sent two frames earlier, to reach the screen under test
+    std::vector<PlayerInput> together;  // sent in one frame; the first asks for the change
     Stack after;
 };
 void PrintTo(const SameFrameCase& k, std::ostream* os) { *os << k.name; }
@@ -124,10 +170,11 @@
     const SameFrameCase& k = GetParam();
     start({&PlayArea::createScene});
     wait(1.0);
-    if (k.backFirst) backKey();
-    press(kPauseX, kPauseY);
-    release(kPauseX, kPauseY);
-    if (!k.backFirst) backKey();
+    if (!k.before.empty()) {
+        sendTogether(k.before);
+        framesChecked(2);
+    }
+    sendTogether(k.together);
     framesChecked(2);
     EXPECT_EQ(stackNames(), k.after);
     // Leaving again from there gives the flow's own stacks.
@@ -146,8 +193,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BackAndPause, SameFrame,
-    ::testing::Values(SameFrameCase{"backThenPause", true, {"MainScreen"}},
-                      SameFrameCase{"pauseThenBack", false, {"PlayArea", "PauseGame"}}),
+    ::testing::Values(
+        // On the play screen.
+        SameFrameCase{"backThenPause", {}, {PlayerInput::Back, PlayerInput::PauseTap}, {"MainScreen"}},
+        SameFrameCase{"pauseThenBack", {}, {PlayerInput::PauseTap, PlayerInput::Back}, {"PlayArea", "PauseGame"}},
+        SameFrameCase{"backTwice", {}, {PlayerInput::Back, PlayerInput::Back}, {"MainScreen"}},
+        SameFrameCase{"pauseTwice", {}, {PlayerInput::PauseTap, PlayerInput::PauseTap}, {"PlayArea", "PauseGame"}},
+        SameFrameCase{"pauseHeldOverBack",
+                      {},
+                      {PlayerInput::PauseDown, PlayerInput::Back, PlayerInput::PauseUp},
+                      {"PlayArea", "PauseGame"}},
+        // On the pause screen, which the back key closes; the play screen beneath is still covered.
+        SameFrameCase{"resumeTwice", {PlayerInput::PauseTap}, {PlayerInput::Back, PlayerInput::Back}, {"PlayArea"}},
+        SameFrameCase{"resumeThenPause",
+                      {PlayerInput::PauseTap},
+                      {PlayerInput::Back, PlayerInput::PauseTap},
+                      {"PlayArea"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
